Some failures in the standing words tests say too little to act on. The checks on how a depth wording or the "Partly" heading begins compare a piece cut to a hand-counted length, so a failure shows that fragment and not the sentence the program gave. The checks on the main cause treat a verdict without sentences as an empty text, which hides what went wrong. Failures of these checks should show the full wording, say plainly when there are no verdict sentences, and otherwise show all of them. What is accepted must stay the same.

The checks in `DepthIsJudgedAtThreeAndFive` and the "Partly" check on `data_heading` all work in the same way. They call `substr(0, n)` on the wording and compare the result with a literal of exactly `n` characters. That is correct as a condition, but gtest only sees the value after the cut, so the rest of the sentence is lost before a failure can be printed.

Suppose the wording for a depth of 5.0 is changed to begin with "That is amply deep, so". Under the present lines `substr(0, 19)` yields "That is amply deep,", and the failure sets that fragment against "That is deep enough". The reader has to open the source of the wording to learn what the sentence now says. With the new check the failure quotes the full English wording, followed by `does not begin with "That is deep enough"`, which is enough to decide whether the test or the wording is wrong.

The hand-counted lengths are a weakness of their own. The numbers 18, 17, 19 and 6 have to agree with the literals beside them. If someone changes a literal and forgets the number, the check fails even though the wording is right, and the failure then shows a piece that is one or two letters too short or too long. Comparing with `starts_with` removes the number altogether.

I therefore want a small function, `opens_with`, that returns a `testing::AssertionResult`. The test helper `has` already follows this pattern for a piece anywhere in a text, so the checks will read alike. Using `has` itself for the beginnings would be shorter, but it would accept the words in the middle of a sentence, and that loosens the check. Keeping `EXPECT_EQ` and streaming the full wording behind it would also work, but it would repeat the call in five places and keep the counted lengths.

The condition stays equivalent. For a literal of `n` characters, `substr(0, n)` equals the literal exactly when the text starts with it, and a text shorter than the literal fails both ways. I put both texts in quotation marks, so that an empty wording appears as `""` and does not look like a message that breaks off. `data_heading` returns a temporary `std::string`, but a `std::string_view` parameter is safe here: the temporary lives until the end of the full expression, and the result holds its own copy of the message.

The main-cause test has a different problem. Its lambda `cause_of` returns the last verdict sentence, or an empty string when `verdict_sentences` yields nothing. The empty string then goes to `has`, which rejects it as it would any sentence without the wanted words. For 20 sires and 31 dams a verdict without sentences is reported as a missing "The cause is mainly the sires" in an empty text. The real fault, that there is no verdict text, is left for the reader to infer.

I change the lambda into `cause_says`, which takes the wanted piece as well and returns the assertion result itself. When the vector is empty, the same input gives "no verdict sentences at all for 20 sires and 31 dams". Otherwise it still applies `has` to `sentences.back()`, so the cause must still stand in the last sentence. An `ASSERT_FALSE(sentences.empty())` inside the present lambda is not an option, because a fatal assertion needs a function that returns `void`.

When there are sentences but the last one lacks the piece, I add all of them to the message by means of `joined`, one to a line. `has` shows only the end of the text it is given, and here that text is a single sentence. If the cause is still told but another sentence now follows it, the full list makes that plain at once. The extra text is also streamed onto a successful result, which is harmless because gtest does not print the message of an `EXPECT_TRUE` that holds. The lambda gets an explicit return type to make plain that the result is copied out, since streaming yields a reference to a temporary; the deduced type would be the same.

The four pairs of effective numbers, 20 and 31, 20 and 29, 29 and 20, 31 and 20, keep their expected words, and so do the depths 2.99, 3.0, 4.99 and 5.0. No expectation about the program's own wording is new, so nothing here depends on a text that I would have to guess.

Because `opens_with` now decides five checks, I want a short test of it. It should accept a beginning and a complete text, reject words that stand later in the text, reject a text shorter than the wanted start, and pin the exact message both for an ordinary text and for an empty one. The second message matters most, as an empty wording is the easiest failure to misread. Apart from that the only other need is the `<string_view>` header, which the new parameters call for; `starts_with` is C++20, which the program's headers already rely on through `std::span`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_frame.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr ToolLanguage english = ToolLanguage::english, dutch = ToolLanguage::dutch;
+
+/// Whether `text` begins with `start`; if not, the answer shows the whole text.
+testing::AssertionResult opens_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+TEST(StandingWords, AWrongBeginningIsShownWithItsWholeText) {
+  EXPECT_TRUE(opens_with("Partly, for now", "Partly"));
+  EXPECT_TRUE(opens_with("Partly", "Partly"));
+  EXPECT_FALSE(opens_with("Only Partly", "Partly"));
+  EXPECT_FALSE(opens_with("Part", "Partly"));
+  EXPECT_STREQ(opens_with("Yes, all of it", "Partly").message(),
+               "\"Yes, all of it\" does not begin with \"Partly\"");
+  // An empty text is seen to be empty.
+  EXPECT_STREQ(opens_with("", "Partly").message(), "\"\" does not begin with \"Partly\"");
+}
 
 TEST(StandingWords, PercentagesHaveTwoFiguresAndTheSignOfTheLanguage) {
   EXPECT_EQ(percent_text(0.0125, english), "1.2\xC2\xA0%");
@@ -66,10 +85,10 @@
 }
 
 TEST(StandingWords, DepthIsJudgedAtThreeAndFive) {
-  EXPECT_EQ(words_of_depth(2.99).english.substr(0, 18), "That is too little");
-  EXPECT_EQ(words_of_depth(3.0).english.substr(0, 17), "That shows recent");
-  EXPECT_EQ(words_of_depth(4.99).english.substr(0, 17), "That shows recent");
-  EXPECT_EQ(words_of_depth(5.0).english.substr(0, 19), "That is deep enough");
+  EXPECT_TRUE(opens_with(words_of_depth(2.99).english, "That is too little"));
+  EXPECT_TRUE(opens_with(words_of_depth(3.0).english, "That shows recent"));
+  EXPECT_TRUE(opens_with(words_of_depth(4.99).english, "That shows recent"));
+  EXPECT_TRUE(opens_with(words_of_depth(5.0).english, "That is deep enough"));
 }
 
 TEST(StandingWords, GenerationsAreNeverMoreThanThereAre) {
@@ -94,7 +113,7 @@
   standing.data.equivalents = 5.0;
   EXPECT_EQ(data_heading(standing, english), "Yes for the verdict.");
   standing.data.equivalents = 4.99;
-  EXPECT_EQ(data_heading(standing, english).substr(0, 6), "Partly");
+  EXPECT_TRUE(opens_with(data_heading(standing, english), "Partly"));
   standing.obstacles = obstacle_faults;
   // With obstacle_faults the heading is the refusal, whatever the depth.
   EXPECT_EQ(data_heading(standing, english), "No, not for a verdict.");
@@ -104,19 +123,27 @@
 TEST(StandingWords, ThreeFifthsOfTheRiseAreItsMainCause) {
   const AnalysedPopulation population = analysed(animals_by_year({1, 1, 1}));
   const PageInput input{population};
-  // Returns the last verdict sentence, or an empty string when there are no sentences at all.
-  const auto cause_of = [&](double sires, double dams) {
+  // Whether the last verdict sentence holds `piece`. If not, the answer says that there are no
+  // sentences at all, or shows all of them, in case the cause stands in another one.
+  const auto cause_says = [&](double sires, double dams,
+                              std::string_view piece) -> testing::AssertionResult {
     Standing standing;
     standing.now[by_kinship].rate = 0.02;
     standing.sires.effective = sires;
     standing.dams.effective = dams;
     const std::vector<std::string> sentences = verdict_sentences(make_frame(input), standing);
-    return sentences.empty() ? std::string() : sentences.back();
+    if (sentences.empty()) {
+      return testing::AssertionFailure()
+             << "no verdict sentences at all for " << sires << " sires and " << dams << " dams";
+    }
+    return has(sentences.back(), piece)
+           << "\nall verdict sentences for " << sires << " sires and " << dams << " dams:\n"
+           << joined(sentences);
   };
-  EXPECT_TRUE(has(cause_of(20, 31), "The cause is mainly the sires"));
-  EXPECT_TRUE(has(cause_of(20, 29), "cause it alike"));
-  EXPECT_TRUE(has(cause_of(29, 20), "cause it alike"));
-  EXPECT_TRUE(has(cause_of(31, 20), "The cause is mainly the dams"));
+  EXPECT_TRUE(cause_says(20, 31, "The cause is mainly the sires"));
+  EXPECT_TRUE(cause_says(20, 29, "cause it alike"));
+  EXPECT_TRUE(cause_says(29, 20, "cause it alike"));
+  EXPECT_TRUE(cause_says(31, 20, "The cause is mainly the dams"));
 }
 
 }  // namespace
